The proposal search tests leave the period and the later pages of a search almost untested. The search cases all run over the last 30 days, so the 400-day-old proposal is only ever expected to be missing. The paging test checks a search only as far as its first 500 rows. Please cover periods that reach back to that old proposal, including one that ends on its own day, and read searches through to their last page, checking that the text and the period still apply there. A filter lost between pages would otherwise go unnoticed.

The search test writes four proposals, and one of them, 778/2026, is dated 400 days back. It then sets DataInicial to 30 days ago and DataFinal to today for every data row. That makes the old proposal useful in one direction only, because the test shows that it is left out. No case shows that the same search finds it once the period covers its date.

This matters because an absence is weak evidence. If 778/2026 were missing for some other reason, such as a row that was never written or a client that did not join, the present expectations would still hold. A case that expects the proposal to appear gives the existing cases their meaning, since only the period then differs between finding it and not finding it.

The paging test has a similar gap. After the search for "/2026" it compares rowCount with 500 and the first number with 299/2026, and there it ends. I know that TDataSet describes a further page as rows read later by the same statement, so the filters should carry over. That is a promise worth pinning down, because a second page read without the text or the period would still look plausible on screen.

For the search cases I make the period part of the test data, as two day offsets from today called inicio and fim. The alternative is a second test function with its own inserts and dates, but it would repeat the clients, the four proposals and the check of the first row's client. With the offsets as columns, the five present cases keep their exact period as -30 and 0, and a new case costs one line.

The values are easy to follow for the text "saneamento". Under the present lines the period is always the last 30 days, and the list is ZETA-01 and 777/2026. With offsets -500 and 0 the expected list becomes ZETA-01, 778/2026, 777/2026, in descending number order. With -430 and -400 it is 778/2026 alone, because the other proposals of that client are dated today.

The offset -400 is chosen on purpose, because the old proposal then falls on the last day of the period. The present cases already expect proposals written with now() to be found when DataFinal is today, so the last day counts as inside. The new case asks for the same thing on a day in the past. I do not place a proposal exactly on the first day of a period, since none of these lines establish what that should give.

One more case searches "777/" over that earlier period and expects an empty list. The number exists and matches, but its proposal is from today, so only the period can remove it. This is the reverse of the old proposal's situation, and it catches a search in which a match on the number bypasses the dates. The client check needs no change for it, because it is already skipped when the expected list is empty.

For the pages I continue from the search that is already on screen. The 1100 inserted proposals all end in /2026 and the demo's two end in 2025, so reading to the end must give 1100 rows. If the text were dropped after the first page, rows could be repeated, skipped or mixed with the demo's. I therefore also compare the CODIGO column with a query that has the same text condition and the same order, because a count alone could miss a swap.

Next comes the period. I insert 600 proposals that reuse the numbers 000 to 299, dated 400 days back, so neither the number nor the client separates them from today's. The search box still holds "/2026", so the second search only moves the dates. It must show 500 rows first and 600 after the last page, and the codes must match a query restricted to the old dates. I insert these rows after the earlier checks, so those checks still see the data they were written for.

How to press through the pages needs some care. Expecting exactly 1000 rows after one End key is tempting, but here the list has just been scrolled to the bottom and then reset, and a view in that state may ask for more than one page per key press. I would rather not tie the test to that. TDataSetModel offers canFetchMore, so I press End while it reports another page, wait each time for the row count to grow, and check the total afterwards.

Two small private helpers hold the repeated steps. PesquisarNoPeriodo sets both dates from the offsets, types the text and presses Return. Its text defaults to empty and is typed after whatever the box contains, which is what the search that only moves the dates needs. LerTodasAsPaginas does the End presses. If its wait times out, QTRY_VERIFY records the failure and returns from the helper, so the loop cannot run forever.

The comment saying that Zeta's last proposal is outside the period searched stops being true, so it has to describe the age of that proposal instead. No check is loosened: the five present cases keep their texts, their period and their expected lists, and the paging test keeps its 500-row and 299/2026 comparisons. Everything new relies on widgets, model functions and SQL helpers that the test already uses or that the headers declare.

@@ -80,6 +80,8 @@
 
 private:
     TViewPropostaComercial *AbrirProposta(const QString &ANumero);
+    void PesquisarNoPeriodo(TViewPropostaComercial *AJanela, int AInicio, int AFim, const QString &ATexto = {});
+    void LerTodasAsPaginas(TViewPropostaComercial *AJanela);
 
     // Recreated in init and reset in cleanup, so a test's checks on Mensagens and Corpos see only
     // what that test caused.
@@ -119,6 +121,29 @@
     if (!ANumero.isEmpty())
         janela->DataSource->DataSet()->Locate(u"N_PROPOSTA"_s, ANumero);
     return janela;
+}
+
+// Searches a period given in days from today (-30, 0: the last 30 days). The text is typed after
+// whatever the search box already holds.
+void TestPropostaJanelas::PesquisarNoPeriodo(TViewPropostaComercial *AJanela, int AInicio, int AFim,
+                                             const QString &ATexto)
+{
+    AJanela->DataInicial->setDate(QDate::currentDate().addDays(AInicio));
+    AJanela->DataFinal->setDate(QDate::currentDate().addDays(AFim));
+    QTest::keyClicks(AJanela->edtPesquisa, ATexto);
+    QTest::keyClick(AJanela->edtPesquisa, Qt::Key_Return);
+}
+
+// Presses End until the list has no further page. How many pages one key brings is left open, so
+// the caller checks the total.
+void TestPropostaJanelas::LerTodasAsPaginas(TViewPropostaComercial *AJanela)
+{
+    AJanela->ListView->setFocus();
+    while (AJanela->DataSource->canFetchMore({})) {
+        const int antes = AJanela->DataSource->rowCount();
+        QTest::keyClick(AJanela->ListView, Qt::Key_End);
+        QTRY_VERIFY(AJanela->DataSource->rowCount() > antes);
+    }
 }
 
 void TestPropostaJanelas::listaEAcoesSeguemOPeriodo()
@@ -183,40 +208,67 @@
     // Ordered by N_PROPOSTA desc, the highest number made by mod 300 is 299, so that row comes
     // first.
     QCOMPARE(Coluna(janela, u"N_PROPOSTA"_s).first(), u"299/2026"_s);
+    // Its later pages keep the text: all 1,100 inserted, without the demo's two.
+    LerTodasAsPaginas(janela);
+    QCOMPARE(janela->DataSource->rowCount(), 1100);
+    QCOMPARE(Coluna(janela, u"CODIGO"_s).join(u'\n'),
+             Sql(u"select CODIGO from proposta_comercial where N_PROPOSTA like '%/2026' "
+                 "order by N_PROPOSTA desc, DATA desc, CODIGO desc"_s));
+
+    // 600 more with the same numbers and client, 400 days old: only the period tells them apart.
+    Sql(u"insert into proposta_comercial (N_PROPOSTA, COD_CLIENTE, DATA) "
+        "select concat(lpad(seq mod 300, 3, '0'), '/2026'), 1, now() - interval 400 day from seq_1_to_600"_s);
+    // The search box still holds "/2026", so only the dates change.
+    PesquisarNoPeriodo(janela, -430, -400);
+    QCOMPARE(janela->DataSource->rowCount(), 500);
+    LerTodasAsPaginas(janela);
+    QCOMPARE(janela->DataSource->rowCount(), 600);
+    QCOMPARE(Coluna(janela, u"CODIGO"_s).join(u'\n'),
+             Sql(u"select CODIGO from proposta_comercial where DATA < curdate() - interval 30 day "
+                 "order by N_PROPOSTA desc, DATA desc, CODIGO desc"_s));
 }
 
 void TestPropostaJanelas::pesquisaPorClienteCnpjOuNumero_data()
 {
     QTest::addColumn<QString>("texto");
+    // The period searched, in days from today.
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
     QTest::addColumn<QStringList>("numeros");
     // The rows expected here come in N_PROPOSTA desc order: "ZETA-01" sorts before "777/2026", and
-    // 778/2026 is missing because it is 400 days old and outside the 30-day period.
-    QTest::newRow("client name") << u"saneamento"_s << QStringList{u"ZETA-01"_s, u"777/2026"_s};
+    // 778/2026 is missing from the 30-day periods because it is 400 days old.
+    QTest::newRow("client name") << u"saneamento"_s << -30 << 0 << QStringList{u"ZETA-01"_s, u"777/2026"_s};
     // Matched by its number and by its client: listed once.
-    QTest::newRow("name or number") << u"zeta"_s << QStringList{u"ZETA-9"_s, u"ZETA-01"_s, u"777/2026"_s};
-    QTest::newRow("CNPJ") << u"333/0001"_s << QStringList{u"ZETA-01"_s, u"777/2026"_s};
-    QTest::newRow("number only") << u"777/"_s << QStringList{u"777/2026"_s};
+    QTest::newRow("name or number") << u"zeta"_s << -30 << 0 << QStringList{u"ZETA-9"_s, u"ZETA-01"_s, u"777/2026"_s};
+    QTest::newRow("CNPJ") << u"333/0001"_s << -30 << 0 << QStringList{u"ZETA-01"_s, u"777/2026"_s};
+    QTest::newRow("number only") << u"777/"_s << -30 << 0 << QStringList{u"777/2026"_s};
     // A text matching nothing leaves an empty list, and the client-name check below is skipped for
     // it.
-    QTest::newRow("nothing") << u"xyzzy"_s << QStringList{};
+    QTest::newRow("nothing") << u"xyzzy"_s << -30 << 0 << QStringList{};
+    // A period reaching back far enough lists the old proposal too.
+    QTest::newRow("wider period") << u"saneamento"_s << -500 << 0
+                                  << QStringList{u"ZETA-01"_s, u"778/2026"_s, u"777/2026"_s};
+    // The period ends on the old proposal's own day, which still counts.
+    QTest::newRow("earlier period") << u"saneamento"_s << -430 << -400 << QStringList{u"778/2026"_s};
+    // A matching number does not bring in a proposal from outside the period.
+    QTest::newRow("number outside the period") << u"777/"_s << -430 << -400 << QStringList{};
 }
 
 void TestPropostaJanelas::pesquisaPorClienteCnpjOuNumero()
 {
     QFETCH(QString, texto);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
     QFETCH(QStringList, numeros);
     // replace into lets the two clients be written whether or not rows 901 and 902 already exist.
     Sql(u"replace into cad_clientes (CODIGO, RAZAO_SOCIAL, CNPJ) values "
         "(901, 'Zeta Saneamento Ltda', '11.222.333/0001-81'), (902, 'Omega Águas', '44.555.666/0001-12')"_s);
-    // The last proposal of Zeta is outside the period searched.
+    // The last proposal of Zeta is 400 days old: listed only when the period reaches back to it.
     Sql(u"insert into proposta_comercial (N_PROPOSTA, COD_CLIENTE, DATA) values "
         "('ZETA-01', 901, now()), ('777/2026', 901, now()), ('ZETA-9', 902, now()), "
         "('778/2026', 901, now() - interval 400 day)"_s);
     TViewPropostaComercial *janela = AbrirProposta({});
-    janela->DataInicial->setDate(QDate::currentDate().addDays(-30));
-    janela->DataFinal->setDate(QDate::currentDate());
-    QTest::keyClicks(janela->edtPesquisa, texto);
-    QTest::keyClick(janela->edtPesquisa, Qt::Key_Return);
+    PesquisarNoPeriodo(janela, inicio, fim, texto);
     QCOMPARE(Coluna(janela, u"N_PROPOSTA"_s), numeros);
     // The first row's client is checked as well: only "ZETA-9" belongs to the second client.
     if (!numeros.isEmpty())
